When a check in the wireless mouse report tests fails, the output often doesn't say what broke. A failed zero-padding check reports only that the result was false, without the stray byte. A failed command check doesn't name the command, and two of the cases expect identical bytes. Both failures should identify the culprit directly, with the same checks passing as today.

Two checks here give weak failure output. `AllZero` returns a plain `bool`, so when `EXPECT_TRUE` wraps it, GoogleTest can print the expression and the word false, but neither the value nor the position of the offending byte. The `Commands` test runs its whole table through one `EXPECT_EQ` in a loop, so every row fails at the same source line. The printed text is only the two hex strings, because the row carries nothing else that could identify it.

The ambiguity in `Commands` is real: `MakeGetGeneralCmd(1)` and `MakeGetGeneralCmd(3)` both expect `05 11 00 00 00 00 00 00`. If the fallback for profile 3 broke and produced `05 31 00 00 00 00 00 00`, the message would show that string against the expected one, and a developer would have to work out which of the two rows it came from. With the call's text stored in the row and streamed into the assertion, the same failure also prints `MakeGetGeneralCmd(3)`. I prefer the call text to a row index, since an index means counting table lines and shifts whenever a row is inserted. The cost is that each call is written twice in its row, so the string has to be kept in step by hand. A stringifying macro would avoid that, but it seems heavy for eleven rows.

For the padding check, I make `AllZero` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Given the bytes `00 00 5a 00`, the present helper yields just false. The new one fails with "byte 2 of the 4 checked is 5a, not 00". `Hex2` from `EmuHex.h` already formats a single byte as two lower-case digits, so the value reads the same way as the other hex in these tests.

The position counts from 0 at the start of the span that is passed in, not from the start of the report, and the comment on the helper has to say so. Passing the report and a start offset separately would allow an absolute position, but it would change the helper's parameters and therefore its callers. `EXPECT_TRUE` prints the argument expression anyway, so a `subspan` offset written there can be added to the reported position. Naming only the first nonzero byte is enough, because that is where the payload overran or a stray write begins.

What passes and what fails must stay exactly as it is. `std::ranges::find_if` looking for a nonzero byte reaches the end precisely when `all_of` finds every byte zero, and an empty span still succeeds. In the command table, the calls, the expected strings and the order of the rows stay the same, including the remark about the mouse having two profiles. No new test is needed, since the existing assertions already exercise the success path of the helper and every row of the table. Only the text of a failure differs.

@@ -17,14 +17,22 @@
 std::string Hex(std::span<const uint8_t> b) { return EmuHex(b); }
 std::string Hex(std::span<const uint8_t> b, size_t nFrom, size_t nLen) { return EmuHex(b.subspan(nFrom, nLen)); }
 
-// Used to show that everything after a payload is zero padding up to the end of the report.
-bool AllZero(std::span<const uint8_t> b) { return std::ranges::all_of(b, [](uint8_t v) { return v == 0; }); }
+// Used to show that everything after a payload is zero padding up to the end of the report. A
+// failure names the first byte that is not zero, counted from 0 at the start of b.
+testing::AssertionResult AllZero(std::span<const uint8_t> b)
+{
+    const auto it = std::ranges::find_if(b, [](uint8_t v) { return v != 0; });
+    if (it == b.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (it - b.begin()) << " of the " << b.size() << " checked is " << Hex2(*it) << ", not 00";
+}
 
 }  // namespace
 
 TEST(W24Reports, Commands)
 {
     struct Case {
+        const char* pszCall;  // names the case in a failure
         CmdReport cmd;
         const char* pszHex;
     };
@@ -33,19 +41,19 @@
     // profile 3 falls back to 0x11. The lift-off query uses 0x51 and 0x52. MakeCmd copies its four
     // arguments into bytes 2 to 5.
     const Case cases[] = {
-        {MakeGetGeneralCmd(1), "05 11 00 00 00 00 00 00"},
-        {MakeGetGeneralCmd(2), "05 21 00 00 00 00 00 00"},
-        {MakeGetGeneralCmd(3), "05 11 00 00 00 00 00 00"},  // the mouse has two profiles
-        {MakeGetLiftOffCmd(1), "05 51 00 00 00 00 00 00"},
-        {MakeGetLiftOffCmd(2), "05 52 00 00 00 00 00 00"},
-        {MakeOnlineCmd(), "05 80 00 00 00 00 00 00"},
-        {MakePowerCmd(), "05 90 00 00 00 00 00 00"},
-        {MakeLiftOffCmd(3), "05 1b 03 00 00 00 00 00"},
-        {MakeDebounceCmd(8), "05 1a 08 00 00 00 00 00"},
-        {MakeSetModeCmd(1), "05 02 02 00 00 00 00 00"},
-        {MakeCmd(0x44, 1, 2, 3, 4), "05 44 01 02 03 04 00 00"},
+        {"MakeGetGeneralCmd(1)", MakeGetGeneralCmd(1), "05 11 00 00 00 00 00 00"},
+        {"MakeGetGeneralCmd(2)", MakeGetGeneralCmd(2), "05 21 00 00 00 00 00 00"},
+        {"MakeGetGeneralCmd(3)", MakeGetGeneralCmd(3), "05 11 00 00 00 00 00 00"},  // the mouse has two profiles
+        {"MakeGetLiftOffCmd(1)", MakeGetLiftOffCmd(1), "05 51 00 00 00 00 00 00"},
+        {"MakeGetLiftOffCmd(2)", MakeGetLiftOffCmd(2), "05 52 00 00 00 00 00 00"},
+        {"MakeOnlineCmd()", MakeOnlineCmd(), "05 80 00 00 00 00 00 00"},
+        {"MakePowerCmd()", MakePowerCmd(), "05 90 00 00 00 00 00 00"},
+        {"MakeLiftOffCmd(3)", MakeLiftOffCmd(3), "05 1b 03 00 00 00 00 00"},
+        {"MakeDebounceCmd(8)", MakeDebounceCmd(8), "05 1a 08 00 00 00 00 00"},
+        {"MakeSetModeCmd(1)", MakeSetModeCmd(1), "05 02 02 00 00 00 00 00"},
+        {"MakeCmd(0x44, 1, 2, 3, 4)", MakeCmd(0x44, 1, 2, 3, 4), "05 44 01 02 03 04 00 00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Hex(c.cmd), c.pszHex);
+    for (const Case& c : cases) EXPECT_EQ(Hex(c.cmd), c.pszHex) << c.pszCall;
 }
 
 TEST(W24Reports, GeneralRecordByKind)
